When a region comparison between icons fails, the report is hard to use. Each differing pixel is its own failure, so one misplaced shape can produce hundreds. The clone arrow check does not say where the pixel is, colours compared directly appear as decimal integers, and the grid, face and mirror checks show only true or false. I want each region rule to fail once, giving the number of mismatched pixels, the area they cover, and the position and both colours of the first one. What counts as a mismatch must stay exactly as strict as today.

The region checks in these tests all have the same shape. Two nested loops walk a rectangle, and an EXPECT_EQ inside compares one pixel with its partner in a sibling icon or in the mirrored half. EXPECT_EQ is non-fatal, so every differing pixel is recorded as a separate failure. The bars loop in CloneUpMovesArrowAndBarsOfCloneUpNc covers y 10 to 26 and x 16 to 36, which is 357 pixels. If the bars were drawn one column off, the log could hold a large share of that number for a single cause.

The content of each failure is weak as well. The arrow loop in the same test streams no coordinates at all, so its failures do not say which pixel is wrong. It also compares Colour values, and Colour is a plain int that packs red, green and blue, so the log shows decimal numbers. The grid, face and mirror checks compare booleans, so they print only true and false. They do give the position, but the reader still has to find out which colours were there.

Take one concrete case: place 2 is black at (5,14) and place 4 is white at (7,14), while everything else matches. Today the arrow loop prints 16777215 and 0 for the two expressions and gives no position. What I want to read is one mismatched pixel, in x 5-5 and y 14-14, first at 5,14, with #000000 against #FFFFFF. If the whole first row of the arrow region differed instead, there would be one failure with a count of 6 and the range x 5-10, y 14-14, rather than six separate ones.

I add a small struct, PixelMismatches, beside the at helper. Its check function takes the verdict for a pixel, the position and the two colour names. A true verdict does nothing. A false one raises the count, extends a Box and, the first time only, stores the position and colours. Its none function returns an AssertionResult, so each test ends its loops with an EXPECT_TRUE and the message appears only on failure. The fixture already has Box with an add function, and box_is already returns an AssertionResult in the same manner, so this follows an established habit.

I considered a function that takes two pictures, a rectangle and an offset, and compares the colours itself. That would suit the clone test, but the grid rule is about where two different line colours fall, the face rule depends on column 156 of each row, and one of the mirror rules pairs yellow with white. Such a function would need a predicate and a coordinate mapping for each call. Leaving the loops and the rule in the test, and moving only the reporting, keeps each rule readable where it is. Switching to ASSERT_EQ would also reduce the noise, but it would stop at the first pixel and lose the extent of the damage.

The strictness must not change. The clone test and the non-face colours in FlipPictures therefore still compare Colour values with ==, and the names are used only for the message. The grid and mirror tests already compare names, and I keep those same comparisons, joined by == between the two booleans. The loop bounds and the shifts stay as they are, so the same pixels are visited and the same pixels are rejected.

Where a test has two rules, each rule gets its own collector. In the flip test, face records disagreement about what is face, and ink records a different colour at a pixel that is not face. In the upper mirror test, black and fill are separate for the same reason. A single collector would mix two causes in one count, whereas the variable name in the EXPECT_TRUE output now tells them apart. The second flip rule still runs only when faceH is false.

The reported position is the one in the loop's own coordinates, which is what the tests already stream wherever they give a position. For the lower mirror shape the partner is at row 32 - y, and for the right one at column 44 - x. The comments beside the loops state those pairings, so I do not repeat them in the message. Because the loops run row by row, the first mismatch is the leftmost one in the topmost bad row. The check of the nine points between the grid lines and the single notch check are not region sweeps, so they keep their present form.

Nothing outside these tests needs to change, and the passing cases stay passing because each verdict is the same expression as before. The cost is a few more short strings per pixel over small rectangles, which is negligible. I do not add a test for the collector itself: its only logic is a count, a Box and the first entry, and every region check goes through it.

@@ -8,27 +8,55 @@
 
 std::string at(const Picture& p, int x, int y) { return colour_name(p.at(x, y)); }
 
+// The pixels of a region that break a rule, told as one failure: how many they are, the box
+// around them, and the first one with the two colours compared there.
+struct PixelMismatches {
+    int count = 0;
+    Box around;
+    std::string first;
+    // `holds` says whether the rule holds at (x, y) between the colours `one` and `other`.
+    void check(bool holds, int x, int y, const std::string& one, const std::string& other) {
+        if (holds) return;
+        if (count++ == 0)
+            first = std::to_string(x) + "," + std::to_string(y) + ": " + one + " against " + other;
+        around.add(x, y);
+    }
+    ::testing::AssertionResult none() const {
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "mismatched pixels: " << count << ", in x " << around.x0 << "-" << around.x1
+               << ", y " << around.y0 << "-" << around.y1 << "; first at " << first;
+    }
+};
+
 // Place 4's arrow region must match place 2's shifted 2 pixels right, and its bars must match
 // place 2's shifted 6 pixels right. For example, p2 at (16,10) is compared with p4 at (22,10).
 TEST(CloneIcons, CloneUpMovesArrowAndBarsOfCloneUpNc) {
     Picture p2 = read_place(2), p4 = read_place(4);
+    PixelMismatches arrow, bars;
     for (int y = 14; y <= 26; ++y)
-        for (int x = 5; x <= 10; ++x) EXPECT_EQ(p4.at(x + 2, y), p2.at(x, y));
+        for (int x = 5; x <= 10; ++x)
+            arrow.check(p4.at(x + 2, y) == p2.at(x, y), x, y, at(p2, x, y), at(p4, x + 2, y));
+    EXPECT_TRUE(arrow.none());
     // The bars moved (their left edge, x 15, meets the bracket in place 4).
     for (int y = 10; y <= 26; ++y)
-        for (int x = 16; x <= 36; ++x) EXPECT_EQ(p4.at(x + 6, y), p2.at(x, y)) << x << "," << y;
+        for (int x = 16; x <= 36; ++x)
+            bars.check(p4.at(x + 6, y) == p2.at(x, y), x, y, at(p2, x, y), at(p4, x + 6, y));
+    EXPECT_TRUE(bars.none());
 }
 
 TEST(GridToggle, BothPicturesShareTheGridAndDifferInItsColour) {
     Picture off = read_place(7), on = read_place(8);
+    PixelMismatches lines;
     for (int y = 5; y <= 30; ++y)
         for (int x = 11; x <= 36; ++x) {
             // Only where the lines fall is compared: a pixel is grid line in the off picture if it
             // is #ACAEB1 and in the on picture if it is #3385FF, and the two must agree at every
             // pixel in the square.
             bool lineOff = at(off, x, y) == "#ACAEB1", lineOn = at(on, x, y) == "#3385FF";
-            EXPECT_EQ(lineOff, lineOn) << x << "," << y;
+            lines.check(lineOff == lineOn, x, y, at(off, x, y), at(on, x, y));
         }
+    EXPECT_TRUE(lines.none());
     // These nine points lie between the grid lines. Each must be white or #F4F5F7 in the on
     // picture, and the same colour in the off picture.
     for (int x : {13, 22, 31})
@@ -41,43 +69,50 @@
 
 TEST(FlipPictures, SameBlockInBothOnlyTheArrowTellsThemApart) {
     Picture h = read_place(11), v = read_place(13);
+    PixelMismatches face, ink;
     for (int y = 12; y <= 27; ++y)
         for (int x = 9; x <= 31; ++x) {
             // A pixel counts as face when it equals column 156 of its row. The vertical picture is
             // read 3 right and 1 up, so h at (9,12) pairs with v at (12,11).
             bool faceH = h.at(x, y) == h.at(156, y), faceV = v.at(x + 3, y - 1) == v.at(156, y - 1);
-            EXPECT_EQ(faceH, faceV) << x << "," << y;
+            std::string inH = at(h, x, y), inV = at(v, x + 3, y - 1);
+            face.check(faceH == faceV, x, y, inH, inV);
             // Where the pixel is not face, both pictures must hold the very same colour, not just
             // both be non-face.
-            if (!faceH) {
-                EXPECT_EQ(v.at(x + 3, y - 1), h.at(x, y)) << x << "," << y;
-            }
+            if (!faceH) ink.check(v.at(x + 3, y - 1) == h.at(x, y), x, y, inH, inV);
         }
+    EXPECT_TRUE(face.none());
+    EXPECT_TRUE(ink.none());
     EXPECT_NE(at(h, 22, 17), "#FFE956");  // inside the notch: face
 }
 
 TEST(MirrorUp, TheLowerShapeIsTheUpperOneMirroredInWhite) {
     Picture p = read_place(12);
+    PixelMismatches black, fill;
     for (int y = 4; y <= 13; ++y)
         for (int x = 11; x <= 32; ++x) {
             // Row y is paired with row 32 - y, so 4 pairs with 28 and 13 with 19. Black must match
             // exactly, and the upper yellow #FFEE05 must stand exactly where the lower shape is
             // white.
             std::string top = at(p, x, y), bottom = at(p, x, 32 - y);
-            EXPECT_EQ(top == "#000000", bottom == "#000000") << x << "," << y;
-            EXPECT_EQ(top == "#FFEE05", bottom == "#FFFFFF") << x << "," << y;
+            black.check((top == "#000000") == (bottom == "#000000"), x, y, top, bottom);
+            fill.check((top == "#FFEE05") == (bottom == "#FFFFFF"), x, y, top, bottom);
         }
+    EXPECT_TRUE(black.none());
+    EXPECT_TRUE(fill.none());
 }
 
 TEST(MirrorRight, TheRightShapeIsTheLeftOneMirroredAboutTheDottedLine) {
     Picture p = read_place(14);
+    PixelMismatches black;
     for (int y = 6; y <= 27; ++y)
         for (int x = 10; x <= 19; ++x) {
             // Column x is paired with 44 - x, so 10 pairs with 34 and 19 with 25, about the axis
             // at x 22. Only black is compared.
-            bool black = at(p, x, y) == "#000000";
-            EXPECT_EQ(black, at(p, 44 - x, y) == "#000000") << x << "," << y;
+            std::string left = at(p, x, y), right = at(p, 44 - x, y);
+            black.check((left == "#000000") == (right == "#000000"), x, y, left, right);
         }
+    EXPECT_TRUE(black.none());
 }
 
 }  // namespace
